When the simulated download in the screenshot test stalls, the test waits until its time limit and then reports only that the wait was false. Nobody can tell whether reading never began, stopped halfway or ended in an error. A wait that runs out should report the window's reading state, progress, download count, headline and memo, and leave a picture of the window under the name of the picture it was waiting to take.

The Screenshots test has two waits that depend on the device thread. The first needs `w.Reading()` and a progress value above 150000, the second needs `w.Downloads()` to reach 1 within three minutes. Both are a bare `ASSERT_TRUE` around `WaitFor`, which returns only a bool. When one runs out, the assertion prints its expression and the value false, and the test returns before the `Check` that would have saved a picture. So the test that exists to show what a user sees shows nothing in the case where a look at the window would help most.

Suppose the download stalls with the progress bar at 90000 while the window is still reading. Today the first wait fails because 90000 is not above 150000, but the output gives neither the 90000 nor the fact that reading had begun. With the new message it says reading yes, progress 90000 of the bar's maximum and downloads 0, followed by the headline and the memo text. If the logger is never found, the same message says reading no, and the headline and memo probably give the reason. These two failures look identical at present.

I split the saving of the picture out of `Check` into `Save`, which returns the file name, and add `Stuck`, which calls `Save` and then collects the state. Calling `Check` itself on a timeout is the obvious shortcut, but it would also report misfits of a window in an unplanned state, and those would distract from the real failure. `Stuck` is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Changing `WaitFor` is not an option, because it is a shared helper that knows nothing of this window.

The picture takes the name that the wait was for, such as `info-after-download`. A separate name would leave a failure picture lying in the folder after later runs pass, whereas this one is overwritten by the next good run. It also means that an older picture of that name does not pass for the result of the failed run. The message names the file and says that it shows the window when the wait ran out, so the name should not mislead. `Save` processes pending events before it grabs the window, and `Stuck` reads the values after that without processing events again, so the text and the picture should describe the same moment.

`Check` keeps its behaviour: the same folder, file name, save expectation and misfit failures. Both wait conditions and their time limits stay as they are, so no check becomes looser. Reading the memo needs the `QPlainTextEdit` header. There is no passing case that can pin the new text down, since it appears only on a failure; the way to try it is to raise the progress threshold locally beyond what the bar can reach, then read the message and open the picture.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyleFactory>
@@ -88,13 +89,33 @@
   return out;
 }
 
-void Check(QWidget& w, const std::string& shot) {
+// Writes the picture of the window as it is shown now; returns its file name.
+std::string Save(QWidget& w, const std::string& shot) {
   const std::filesystem::path folder = std::filesystem::path(QUERN_BIN_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   QApplication::processEvents();
   const std::string file = shot + "-" + RunName() + ".png";
   EXPECT_TRUE(w.grab().save(QString::fromStdString((folder / file).string()), "PNG")) << file;
+  return file;
+}
+
+void Check(QWidget& w, const std::string& shot) {
+  const std::string file = Save(w, shot);
   for (const std::string& m : Misfits(&w)) ADD_FAILURE() << file << ": " << m;
+}
+
+// What the window shows when the wait for `shot` ran out. Its picture is saved under that
+// name, so that none of an earlier run is taken for this one's.
+std::string Stuck(ui::MainWindow& w, const std::string& shot) {
+  const std::string file = Save(w, shot);
+  const QProgressBar* bar = w.ProgressBar();
+  std::string out = "the wait ran out; " + file + " shows the window at that moment";
+  out += std::string("\nreading: ") + (w.Reading() ? "yes" : "no");
+  out += "\nprogress: " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  out += "\ndownloads: " + std::to_string(w.Downloads());
+  out += "\nheadline: " + w.Info()->MessageLabel()->text().toStdString();
+  out += "\nmemo:\n" + w.Info()->Memo()->toPlainText().toStdString();
+  return out;
 }
 
 TEST_F(UiTest, Screenshots) {
@@ -107,9 +128,11 @@
   const QRect screen = w.screen()->availableGeometry();
   EXPECT_LE(w.frameGeometry().width(), screen.width());
   EXPECT_LE(w.frameGeometry().height(), screen.height());
-  ASSERT_TRUE(WaitFor([&] { return w.Reading() && w.ProgressBar()->value() > 150000; }));
+  ASSERT_TRUE(WaitFor([&] { return w.Reading() && w.ProgressBar()->value() > 150000; }))
+      << Stuck(w, "info-during-download");
   Check(w, "info-during-download");
-  ASSERT_TRUE(WaitFor([&] { return w.Downloads() >= 1; }, std::chrono::minutes(3)));
+  ASSERT_TRUE(WaitFor([&] { return w.Downloads() >= 1; }, std::chrono::minutes(3)))
+      << Stuck(w, "info-after-download");
   Check(w, "info-after-download");
   w.Tabs()->setCurrentWidget(w.Options());
   Check(w, "options");
